The push client restart test says that time in the background counts from the latest move there and that an earlier 119-second stay does not add up with the next one. Its second stay lasts 120 seconds, so it passes even if stays were added together. We want repeated short stays checked too, since a wrongly added total would restart a healthy connection during ordinary app switching.

The comment above the second stay makes two claims: that the time counts from the latest move to the background, and that the 119 seconds before are not added to it. The lines after it advance the clock by 120 seconds, return to the foreground and expect `made + 1` clients. That expectation settles only the lower bound of a single stay. `AppDelegate` declares `kPushRestartInterval` as 120 seconds and restarts when the app was away at least that long, so the second stay is long enough by itself.

With concrete values the gap is plain. If the delegate measures from the latest move, the second return sees 120 seconds and restarts. If it wrongly summed the stays, it would see 119 plus 120, which is 239, and restart as well. Both give `made + 1`, so the present check cannot tell the correct behaviour from the faulty one. Only a sequence in which each stay is too short, while their total is long enough, separates the two.

I therefore give this its own test with three stays of 119 seconds and 60 seconds in the foreground after each. Measured correctly, each return sees 119 seconds and the count stays at `made`. With summed stays, the second return would see 238 seconds and restart. If the date of the first move were kept instead, the second return would come 298 seconds after it, also past the limit. The foreground pauses matter for a third mistake too, namely counting time in use as time away. I could shorten the existing second stay instead, but then the check at exactly 120 seconds would be lost, and that boundary is worth keeping.

Counting clients is not quite enough, because a return could stop the client without making another. So each round also compares `current()` with the pointer taken before the first stay, which shows that the same client is still held. The round number goes into the failure message, since a failure in round two points to accumulation while one in round one points to the limit itself. After the short stays, one stay of 120 seconds must still give `made + 1`. Without that last step, the test would also pass in a setup where no return ever restarts anything.

The user has to be signed in and the client connected before the stays begin. Otherwise the signed-out path or the push client's own watch could change the count for unrelated reasons. I write that setup out in the new test, at the cost of some repetition, so it can be read alone. The old comment also has to change: it should claim only that exactly 120 seconds suffices and leave the question of adding up to the test that answers it. The delegate probably records the date afresh on every move to the background, as its `appEnterBackgroundDate` accessor suggests, so I expect no change outside the tests.

@@ -111,14 +111,49 @@
     EXPECT_EQ(harness.push().current()->tokens().back(), "");
 
     app.applicationDidEnterBackground();
-    // The time counts from the latest move to the background. The 119 seconds before don't add up
-    // with these, so exactly 120 is already enough.
+    // Exactly 120 seconds is already enough. This stay is long enough by itself, so it can't show
+    // whether the 119 seconds before were added to it; the next test checks that.
     harness.world().clock().advance(std::chrono::seconds{120});
     app.applicationWillEnterForeground();
     EXPECT_EQ(harness.push().clientsMade(), made + 1);
     ASSERT_NE(harness.push().current(), nullptr);
     // The whole list is compared: the new client got the device token once and nothing else.
     EXPECT_EQ(harness.push().current()->tokens(), std::vector<std::string>{"feed"});
+}
+
+TEST(AppDelegateTest, ShortStaysInTheBackgroundDoNotAddUpToAPushClientRestart) {
+    AppHarness harness;
+    harness.saveSignIn(42, "token-1");
+    harness.launch();
+    ASSERT_TRUE(harness.runUntilStarted());
+    GlobalData::sharedInstance().setDeviceToken("feed");
+    // Connected, so that only the time in the background can be a reason for a restart.
+    harness.server().route("POST", "/setting/push/", testing::FakeResponse::json(R"({"meta": {"code": 200}})"));
+    harness.server().route("GET", "/message/", testing::FakeResponse::json(R"({"meta": {"code": 200}, "data": []})"));
+    ASSERT_NE(harness.push().current(), nullptr);
+    harness.push().current()->reportClientID("client-1");
+    ASSERT_TRUE(harness.runUntil([] { return QVChatsManager::sharedInstance().pusherStatus.get() == 2; }));
+    const std::size_t made = harness.push().clientsMade();
+    const auto* client = harness.push().current();
+    AppDelegate& app = harness.app();
+
+    // From the second stay on, the stays together and the time since the first move to the
+    // background are both well past 120 seconds, but no single stay is.
+    for (int stay = 1; stay <= 3; ++stay) {
+        app.applicationDidEnterBackground();
+        harness.world().clock().advance(std::chrono::seconds{119});
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(harness.push().clientsMade(), made) << "stay " << stay;
+        EXPECT_EQ(harness.push().current(), client) << "stay " << stay;
+        // Time in the foreground doesn't count either.
+        harness.world().clock().advance(std::chrono::seconds{60});
+    }
+
+    // One long stay still restarts the client, so the short ones weren't ignored for another reason.
+    app.applicationDidEnterBackground();
+    harness.world().clock().advance(std::chrono::seconds{120});
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(harness.push().clientsMade(), made + 1);
 }
 
 TEST(AppDelegateTest, ForegroundWhileSignedOutOnlyStopsThePushClient) {
